The sparse-file tests write one shape of frame file, with a zero band in the middle and another at the end. A black band at the very top, touching bands, an entirely zero file and a file smaller than a block are never written with holes. The tests also do not pin down what becomes of the caller's hole list when a file without holes follows or a read fails, nor the ranges computed outside the zero ones. Please cover these cases on disk and on tmpfs where that applies, because a stale list can silently corrupt later frames.

The sparse round trip rests on a single file today. `expectSparseRoundTrips` fixes `size` at `6 * kBlock + 54` and `zeros` at two ranges, one from `kBlock` to `3 * kBlock` and one from `5 * kBlock` to `size`. With a block of 4096 bytes that is a file of 24630 bytes with zero ranges [4096, 12288) and [20480, 24630). The first block always holds data, and there is always some data for the writer to transfer.

That leaves out shapes which the interface allows. `writeFileUncached` accepts ranges that are ascending, do not overlap, start on a block boundary and end on one or at `size`. A range starting at offset 0 meets those rules, and so do two ranges that touch, or one range that covers the whole file. A letterboxed frame with a black band at the top is an ordinary input, and an entirely black frame is hardly exotic.

These shapes matter because they are where range arithmetic tends to go wrong. A leading hole means that the first data does not begin at offset 0. A file that is one hole has no data at all, so the search for data finds nothing, and its length has to come from somewhere other than the last byte written. A hole that covers only the final 54 bytes involves the partial block, which the header says is written through the cache and not directly.

I therefore want the round trip to take its file as a parameter. A small `SparseLayout` holds a name, a size and the zero ranges, and `sparseLayouts` lists the shapes. `expectSparseRoundTrip` does the work for one of them, while `expectSparseRoundTrips` keeps its name and its parameter and loops over the list. The tests that pass a folder to it, on disk or on tmpfs, then run all the shapes without any change of their own.

I considered a value-parameterised gtest suite instead. It would give each shape its own test name, but the tmpfs case hands a callable to `onTmpfs`, which expects something that takes just a folder. A loop with `SCOPED_TRACE(file.name)` fits that and still says which shape failed. Because the assertions return from the function for one shape only, a fatal failure in one shape does not stop the others from running.

The present loop writes the same bytes four times, with the full list, the full list again, only the first range, and the full list once more. That sequence is valuable and has to survive. The second pass exercises the case where the hole list already matches, and the third changes the holes under a buffer that has been read into before. I generalise the third step to all ranges but the last, called `fewer`. For the existing file this is exactly `{kBlock, 3 * kBlock}`, so the case does not change.

For the shapes with a single range, `fewer` is empty, and the third pass becomes a file whose zero bytes are stored as ordinary data. Take the entirely zero file of `3 * kBlock + 54` bytes, which is 12342. The passes are told [0, 12342), the same again, nothing, and [0, 12342) once more. The bytes read must be 12342 zeros each time. I do not demand an exact hole list there, since a file system may tell no holes, or may treat stored zeros in its own way.

What the loop does check on each hole is that it begins on a block boundary and does not pass `size`. The end is looser than the header's promise of block-aligned ranges: a hole ending at 5000 in the file of 24630 bytes satisfies the present checks. I add that the end is either a multiple of `kBlock` or equal to `size`. The second alternative is needed because a trailing hole can end at 24630, which is not a multiple of 4096.

The hole list is the most delicate part of the reader's contract. The list is input as well as output: if it already names exactly the file's holes, the reader may leave those bytes of the buffer alone, trusting them to be zero. So a list that no longer describes the buffer is dangerous. The present loop only ever reads files whose bytes in the zero ranges are zero, so it never puts non-zero data where a hole used to be while the same list is in use.

After the loop I therefore write a fully patterned file of the same size over the sparse one and read it into the same `read` with the same `holes`. The list must come back empty and the bytes must match. For the 54-byte file, the list may say [0, 54) before this read, and afterwards it must say nothing, with `read` holding the pattern that starts 3, 10, 17. The patterned bytes contain no block of zeros, so an empty list is a fair expectation even where a file system looks for zero blocks.

Failed reads need the same care. The present checks look at the error codes `ENOENT` and `EFBIG`, but pass no list. The header says that the list is empty after a failure, so I pass one that already contains [0, 99) for a missing file and for the 100-byte file with a limit of 99. Both reads must report an error and leave the list empty. The existing checks already fix the exact codes, so the new ones only ask for an error that is not 0.

The disk test that demands actual holes sees one trailing hole today, from `kDirectAlignment` to `size`. I add a second file of the same 64 blocks with bands over the first 16 and the last 16, and expect `holes` to equal `bands`. This goes after the skip for file systems without holes, because the exact list only makes sense where holes are kept. It reuses `read` and `holes`, so the previous list differs from the new one at that point.

`rangesOutside` has a direct contract of its own and is probably what turns zero ranges into the data to transfer. I check two small results exactly: no ranges in 10 bytes give [0, 10), and [2, 4) with [6, 8) give [0, 2), [4, 6) and [8, 10). For the sparse layouts I count how often each byte is covered by the zero ranges and the returned parts together, and expect exactly once. This follows from the header directly, and it does not insist on how an empty part would be treated.

Two of the places need a patterned buffer with certain ranges cleared, so the clearing moves into a helper named `banded`, which takes a `std::span<const ByteRange>`. That is the only reason for the `<span>` include. The buffers stay small, with 64 blocks or 256 KiB as the largest file, and the round-trip files remain far below the existing read limit of `1 << 20`. The expectations come from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/test_media.h"
@@ -25,6 +26,14 @@
 AlignedBuffer patterned(size_t size) {
   AlignedBuffer buffer(size);
   for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<uint8_t>(i * 7 + 3);
+  return buffer;
+}
+
+// The same pattern with zero bytes in the ranges `zeros`.
+AlignedBuffer banded(size_t size, std::span<const ByteRange> zeros) {
+  AlignedBuffer buffer = patterned(size);
+  for (const ByteRange& zero : zeros)
+    std::memset(buffer.data() + zero.begin, 0, zero.end - zero.begin);
   return buffer;
 }
 
@@ -70,20 +79,42 @@
   onTmpfs(expectRoundTrips);
 }
 
+// The size of a frame file and where its black bands lie (at least one).
+struct SparseLayout {
+  const char* name;
+  size_t size;
+  std::vector<ByteRange> zeros;
+};
+
+std::vector<SparseLayout> sparseLayouts() {
+  constexpr size_t kBlock = kDirectAlignment;
+  return {
+      {"inside and at the end",
+       6 * kBlock + 54,
+       {{kBlock, 3 * kBlock}, {5 * kBlock, 6 * kBlock + 54}}},
+      {"at the start", 6 * kBlock + 54, {{0, 2 * kBlock}}},
+      {"touching", 4 * kBlock, {{kBlock, 2 * kBlock}, {2 * kBlock, 3 * kBlock}}},
+      {"partial last block", 2 * kBlock + 54, {{2 * kBlock, 2 * kBlock + 54}}},
+      {"whole file", 3 * kBlock + 54, {{0, 3 * kBlock + 54}}},
+      {"whole file below a block", 54, {{0, 54}}},
+  };
+}
+
 // A frame file with black bands: zero ranges left as holes read back as zeros, whether the file
 // ends in a hole or in data, on disk and where direct transfers fall back (tmpfs). A buffer read
 // into again keeps no bytes of an earlier file in this file's holes.
-void expectSparseRoundTrips(const fs::path& folder) {
+void expectSparseRoundTrip(const fs::path& folder, const SparseLayout& file) {
+  SCOPED_TRACE(file.name);
   const fs::path path = folder / "sparse.bin";
   constexpr size_t kBlock = kDirectAlignment;
-  const size_t size = 6 * kBlock + 54;
-  AlignedBuffer written = patterned(size);
-  const std::vector<ByteRange> zeros = {{kBlock, 3 * kBlock}, {5 * kBlock, size}};
-  for (const ByteRange& zero : zeros)
-    std::memset(written.data() + zero.begin, 0, zero.end - zero.begin);
+  const size_t size = file.size;
+  const std::vector<ByteRange>& zeros = file.zeros;
+  const AlignedBuffer written = banded(size, zeros);
+  // Not told of the last range, the writer stores its zero bytes like any others.
+  const std::vector<ByteRange> fewer(zeros.begin(), zeros.end() - 1);
   AlignedBuffer read = patterned(size + kDirectAlignment);  // bytes of an "earlier file"
   std::vector<ByteRange> holes;
-  for (const auto& layout : {zeros, zeros, std::vector<ByteRange>{{kBlock, 3 * kBlock}}, zeros}) {
+  for (const auto& layout : {zeros, zeros, fewer, zeros}) {
     ASSERT_EQ(writeFileUncached(path, written, size, layout), 0);
     ASSERT_EQ(fs::file_size(path), size);
     const UncachedRead result = readFileUncached(path, read, 1 << 20, &holes);
@@ -93,12 +124,43 @@
     for (const ByteRange& hole : holes) {
       EXPECT_EQ(hole.begin % kBlock, 0u);
       EXPECT_LE(hole.end, size);
+      EXPECT_TRUE(hole.end % kBlock == 0 || hole.end == size) << hole.end;
     }
   }
   // The same file read whole, as before.
   AlignedBuffer whole;
   ASSERT_EQ(readFileUncached(path, whole, 1 << 20).error, 0);
   EXPECT_EQ(std::memcmp(whole.data(), written.data(), size), 0);
+  // A file without holes, read into the buffer and with the list of the sparse one.
+  const AlignedBuffer dense = patterned(size);
+  ASSERT_EQ(writeFileUncached(path, dense, size), 0);
+  const UncachedRead result = readFileUncached(path, read, 1 << 20, &holes);
+  ASSERT_EQ(result.error, 0);
+  ASSERT_EQ(result.size, size);
+  EXPECT_TRUE(holes.empty());
+  EXPECT_EQ(std::memcmp(read.data(), dense.data(), size), 0);
+}
+
+void expectSparseRoundTrips(const fs::path& folder) {
+  for (const SparseLayout& file : sparseLayouts()) expectSparseRoundTrip(folder, file);
+}
+
+TEST(UncachedFile, RangesOutsideAreTheRestOfTheFile) {
+  EXPECT_EQ(rangesOutside({}, 10), (std::vector<ByteRange>{{0, 10}}));
+  const std::vector<ByteRange> inner = {{2, 4}, {6, 8}};
+  EXPECT_EQ(rangesOutside(inner, 10), (std::vector<ByteRange>{{0, 2}, {4, 6}, {8, 10}}));
+  // Every byte lies either in a zero range or in one part outside them.
+  for (const SparseLayout& file : sparseLayouts()) {
+    SCOPED_TRACE(file.name);
+    std::vector<int> covered(file.size);
+    for (const ByteRange& zero : file.zeros)
+      for (size_t i = zero.begin; i < zero.end; ++i) ++covered[i];
+    for (const ByteRange& part : rangesOutside(file.zeros, file.size)) {
+      ASSERT_LE(part.end, file.size);
+      for (size_t i = part.begin; i < part.end; ++i) ++covered[i];
+    }
+    EXPECT_EQ(covered, std::vector<int>(file.size, 1));
+  }
 }
 
 TEST(UncachedFile, ZeroRangesBecomeHolesThatReadAsZeros) {
@@ -122,6 +184,11 @@
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0].begin, kDirectAlignment);
   EXPECT_EQ(holes[0].end, size);
+  // Bands above and below the picture: both are listed, the first from the file's start.
+  const std::vector<ByteRange> bands = {{0, 16 * kDirectAlignment}, {48 * kDirectAlignment, size}};
+  ASSERT_EQ(writeFileUncached(path, banded(size, bands), size, bands), 0);
+  ASSERT_EQ(readFileUncached(path, read, size, &holes).error, 0);
+  EXPECT_EQ(holes, bands);
 }
 
 TEST(UncachedFile, ZeroRangesWhereDirectTransfersFallBack) {
@@ -154,6 +221,12 @@
   EXPECT_EQ(readFileUncached((dir / "none.bin").string(), read, 1000).error, ENOENT);
   ASSERT_EQ(writeFileUncached((dir / "f.bin").string(), buffer, 100), 0);
   EXPECT_EQ(readFileUncached((dir / "f.bin").string(), read, 99).error, EFBIG);
+  // The hole list of an earlier read does not outlive a failed one.
+  for (const char* name : {"none.bin", "f.bin"}) {
+    std::vector<ByteRange> holes = {{0, 99}};
+    EXPECT_NE(readFileUncached((dir / name).string(), read, 99, &holes).error, 0) << name;
+    EXPECT_TRUE(holes.empty()) << name;
+  }
 }
 
 }  // namespace
